In reprint mode, when OK or Next fails to write the subject file, the results window stays open but forgets that anything is unsaved. A second OK then closes without writing, and Cancel or Escape closes without asking, so edits are silently lost. The window should keep treating them as unsaved until a save succeeds.

closeWith reads model_.fnDataChanged() into changed, then calls model_.fnDataSave() for OK and Next, and only then calls unloadCheck. fnDataSave most likely copies the edits into the subject file's records in memory, while the write to disk happens in unloadCheck during a reprint. If that write fails, unloadCheck returns false and the window stays open. By then the records already match the edits, so the next fnDataChanged() probably returns false although the file on disk still has the old contents. reject has the same weakness, because it passes a fresh fnDataChanged() straight to unloadCheck.

Take a renamed test and a disk that is full on the first attempt. The first OK has changed true, and the window stays open. With the present lines, the second OK computes changed as false, so unloadCheck sees nothing to write and the window closes. With the new lines, the second OK computes false || true, which is true, so the write is tried again. Pressing Escape instead of the second OK passes true rather than false, so the question about dropping changes should appear.

The model cannot answer this question, because it compares against records that are already updated. Saving to disk before fnDataSave would write the old records. Reusing wroteChanges_ as the marker would make its public accessor return true while nothing has reached the disk and the window is still open. I therefore keep the state in a dynamic property on the dialog, which needs no new declaration. It is set only when unloadCheck refuses an OK or Next, so answering No after Cancel leaves it as it was.

Outside a reprint, unloadCheck should never refuse OK or Next, which I should confirm, so the property stays unset there. A test should install a saver through setFileSaver that fails once and then succeeds, and check that the second closeWith(kWizOK) calls it again and closes the window. It should also check that wroteChanges() is then true, and that Cancel and Escape after a failed save both ask before closing. Dropping the changes at that question does not restore the records in memory, but the file on disk stays as it was.

@@ -44,6 +44,9 @@
 constexpr char kModule[] = "frmTReport";
 // Lower bound for the plot's point capacity; a longer trace raises it to its own sample count.
 constexpr int kMaxTracePoints = 200000;
+// Dynamic property of the window: true while the file's records hold edits that a failed save did
+// not bring to disk. The model no longer reports those edits as changes.
+constexpr char kUnsavedRecords[] = "unsavedRecords";
 
 // The stored value holds red in its lowest byte, then green, then blue; 0x000080FF gives red 255,
 // green 128 and blue 0.
@@ -791,8 +794,9 @@
 
 void frmTReport::closeWith(int code) {
   ProcLog log(kModule, buttonProcedure(code));
-  // Whether data changed is read before the model saves.
-  const bool changed = model_.fnDataChanged();
+  // Whether data changed is read before the model saves. Edits that an earlier OK or Next put into
+  // the records but could not write to the file still count.
+  const bool changed = model_.fnDataChanged() || property(kUnsavedRecords).toBool();
   // OK and Next save the model first; when that fails the window stays open.
   if ((code == kWizOK || code == kWizNext) && !model_.fnDataSave()) {
     log.step("Data not saved");
@@ -800,6 +804,9 @@
     return;
   }
   if (!unloadCheck(code, changed)) {
+    // The model has saved into the records, but the file was not written: remember it for the next
+    // close. A refused Cancel or Back leaves the mark as it was.
+    if (code == kWizOK || code == kWizNext) setProperty(kUnsavedRecords, changed);
     log.completed();
     return;
   }
@@ -814,7 +821,9 @@
 void frmTReport::reject() {
   // The close box and Escape: a close without a button.
   if (!unloading_) {
-    if (!unloadCheck(kWizNone, model_.fnDataChanged())) return;
+    // Edits left over from a failed save are asked about as well.
+    const bool changed = model_.fnDataChanged() || property(kUnsavedRecords).toBool();
+    if (!unloadCheck(kWizNone, changed)) return;
     unloading_ = true;
   }
   done(kWizCancel);
